The report's remark on a step can be false. When only a strip's integer arrays differ between flag set and clear, or a NaN turns up under one flag, the line says "differ in the sign of zeros". The measure line says the same when the mean agrees but the typical brightness does not. Even a correct "differ by up to" does not say which array differs, where, or how often. Make these remarks true, and after the step table list each differing array with its count, its largest difference, the pixel and both values. That tells a reader whether a difference matters.

The report exists to say how far a step's numbers part between flag set and flag clear, and `compare` is where that is decided. It asks two questions over two different sets of arrays. Whether anything differs is decided over `memory`, which covers the float arrays plus `column`, `row`, `kept`, `byte` and `word`. How much it differs is measured over `floats` alone. Anything that differs only in the integer arrays therefore sets `row.same` to false and leaves `row.difference` at 0.

`differ` then turns that 0 into "differ in the sign of zeros". Its comment justifies this by saying that it is called only for rows whose bits differ. The premise holds, but the conclusion does not, because 0 can also mean that the differing array was never measured.

Take a step that writes `byte`, where one red sample is 128 with the flag set and 127 with it clear, and all floats agree. Today the byte spans are unequal, so `same` becomes false, the loop over floats finds 0, and the line reads "differ in the sign of zeros". There is no zero involved at all. A step that turns floats into stored samples is probably the likeliest to do this, and its output is what ends up in the picture.

NaN takes the same wrong path. Suppose one element of `shrink` is NaN with the flag set and +0 with it clear. The subtraction gives NaN, and `std::max<double>(0, NaN)` returns its first argument because a comparison with NaN is false. The difference stays 0 and the worst result a step can produce is described as the most harmless one. The library's header documents that some lane forms treat NaN differently from their element forms, so this is not far-fetched.

The measure line has a smaller version of the fault. `same` there needs both `mean` and `typical` to agree, but the remark is always computed from `mean`. If only `typical` differs, `differ` receives 0 and the line speaks of the sign of zeros of the mean. I keep the wording for a differing mean and use the relative difference of `typical` when the means are equal.

Even when the remark is right, it is thin. `row.difference` is one maximum over directions, angles, texels, fractions and channels, which do not share a unit. "differ by up to 0.5" means little without knowing whether it is half a texel or half of full light. The one who reads the report wants the array, the number of affected elements, and a place to look at.

I could patch this by adding the integer arrays to the maximum and a NaN flag to the row. That would make the remark true, but it would mix still more units into one number. Since the comparison has to visit every array anyway, I would rather keep a small record per differing array, `Part`, inside each `Row`, and derive the remark from those records. `same` and `difference` then have no job of their own: a row with no parts has the same bits.

That also lets me drop the two parallel lists. `floats` and `memory` return anonymous spans that are paired by index, so there is no name to print. `compare` now goes through the arrays once, by name, and hands both sides of each to `compareArray`. A single list cannot disagree with itself about what is covered, which is how the present fault came about. The corners get names from the order given for them in `Strip`, upper left and right and then lower left and right.

Inside `compareArray`, I skip an array whose bytes are equal, so the usual case stays simple. Otherwise I compare each element with `std::memcmp`, because `==` would hide a zero of the other sign and would report two identical NaNs as different. Elements with different bits are counted, and those whose difference is NaN are counted separately. A NaN difference there means a NaN on at least one side, since two infinities of the same sign have the same bits and never get that far.

The recorded place is that of the largest difference. While that is still 0, it is the first differing element, so an array that differs only in NaN or in zeros still has a pixel to point at. `ray` holds four numbers per pixel, so its index is divided by 4. For example, index 10 in the `ray` of a strip that begins at pixel 8192 is pixel 8194, which in a picture 1000 wide is column 194, row 8. `print` therefore needs the width as well as the number of pixels.

With these records, the 128 against 127 sample gives "differ by up to 1", and the second table has a line for "red byte" with one number, its place, and the values 128 and 127. The NaN against +0 in `shrink` gives "differ in NaN", and its line counts one NaN. Where both occur, the remark gives the largest difference and adds ", and in NaN". A difference of 0 without any NaN now really leaves only zeros of two signs, so that wording can stay.

One number may change for steps that already have a correct remark: if a step changes floats and whole texels together, the largest difference now includes the texels. That is intended, and the table shows which array it belongs to. Differences are also taken in `double`, which avoids a rounding or an overflow in `float`. The `relative` figure keeps its formula, and running its loop on equal strips adds nothing, because equal factors differ by 0.

A plain loop keeps its remark "(a loop without the library)", but if its arrays ever differ, they appear in the table too. Such a loop should not depend on the flag, so a line there would be worth seeing. When no step differs, the table is left out altogether, and the output goes straight on to the two whole runs. None of this happens inside `timed`, so the timings measure what they measured before.

A test should pin down the remark for a pair of strips that differ in one `byte` only, in one NaN only, in one signed zero only, and in nothing. It should also check that the place is right for `ray` in a strip that does not begin at pixel 0, and that counts add up over two strips while the largest difference and its values come from the right one. `report` itself is called only from the example's main program, with the same three arguments as now, so that call needs no change.

@@ -1,16 +1,30 @@
 // Every step runs three times per strip and flag and the fastest counts; both flags get the same
 // input. Another copy of each strip goes all the way with the flag clear, to tell what the flag does
-// to a whole picture.
+// to a whole picture. Where the numbers of a step differ, a second table tells in which arrays.
 #include "report.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "ZEL_Math.h"
 
 namespace {
+
+// One array that a step leaves with other bits under each flag, accumulated over all strips.
+struct Part {
+    std::string name;
+    std::int64_t differing = 0;  // numbers whose bits differ
+    std::int64_t nans = 0;       // those of them with a NaN on either side
+    double difference = 0;       // the largest between two numbers
+    // The pixel of the largest difference, or of the first differing number while the largest is 0,
+    // and the number there under each flag.
+    std::int64_t pixel = 0;
+    double set = 0, clear = 0;
+};
 
 // One row per step. Its times and differences are accumulated over all strips.
 struct Row {
@@ -19,8 +33,7 @@
     // total.
     bool plain;
     double clear = 0, set = 0;  // seconds over the whole picture
-    bool same = true;           // the same bits from the same input
-    double difference = 0;      // the largest between two numbers
+    std::vector<Part> parts{};  // none where the same input gives the same bits
     double relative = 0;        // the largest between two factors to length 1
 };
 
@@ -59,44 +72,59 @@
     return best;
 }
 
-// compare pairs these spans by index between two strips, so both lists must come in the same
-// order. The ray span is 4 × count long.
-std::vector<std::span<const float>> floats(const Strip& s) {
-    std::vector<std::span<const float>> all = {s.ray,    s.x,      s.y,    s.z,       s.length,
-                                               s.shrink, s.across, s.down, s.scratch, s.other};
+/// Adds to `row` how one array of a strip differs. The strip begins at pixel `first` of the picture.
+void compareArray(const std::string& name, auto set, auto clear, std::int64_t first, std::int64_t perPixel, Row& row) {
+    if (std::ranges::equal(std::as_bytes(set), std::as_bytes(clear))) return;
+    auto part = std::ranges::find(row.parts, name, &Part::name);
+    if (part == row.parts.end()) part = row.parts.insert(part, Part{name});
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        // The bits are compared, since == takes -0 for +0 and no NaN for itself.
+        if (std::memcmp(&set[i], &clear[i], sizeof set[i]) == 0) continue;
+        const double left = set[i], right = clear[i];
+        const double difference = std::abs(left - right);
+        part->nans += std::isnan(difference);
+        // A comparison with NaN is false, so a NaN never replaces the largest difference.
+        if (part->differing++ == 0 || difference > part->difference) {
+            part->pixel = first + std::int64_t(i) / perPixel;
+            part->set = left;
+            part->clear = right;
+        }
+        part->difference = std::max(part->difference, difference);
+    }
+}
+
+/// Every array that a strip holds, by name.
+void compare(const Strip& set, const Strip& clear, Row& row) {
+    const auto array = [&](const std::string& name, const auto& left, const auto& right, std::int64_t perPixel = 1) {
+        compareArray(name, std::span(left), std::span(right), set.first, perPixel, row);
+    };
+    array("ray", set.ray, clear.ray, 4);
+    array("x", set.x, clear.x);
+    array("y", set.y, clear.y);
+    array("z", set.z, clear.z);
+    array("length", set.length, clear.length);
+    array("shrink", set.shrink, clear.shrink);
+    array("across", set.across, clear.across);
+    array("down", set.down, clear.down);
+    array("column", set.column, clear.column);
+    array("row", set.row, clear.row);
+    const std::string colour[] = {"red ", "green ", "blue "};
+    const std::string corner[] = {"upper left", "upper right", "lower left", "lower right"};
     for (int c = 0; c < 3; ++c) {
-        all.insert(all.end(), s.corner[c].begin(), s.corner[c].end());
-        all.push_back(s.channel[c]);
-    }
-    return all;
-}
-
-/// Everything that a strip holds, bit by bit.
-std::vector<std::span<const std::byte>> memory(const Strip& s) {
-    std::vector<std::span<const std::byte>> all;
-    for (auto array : floats(s)) all.push_back(std::as_bytes(array));
-    for (auto* array : {&s.column, &s.row, &s.kept}) all.push_back(std::as_bytes(std::span(*array)));
-    for (int c = 0; c < 3; ++c) {
-        all.push_back(std::as_bytes(std::span(s.byte[c])));
-        all.push_back(std::as_bytes(std::span(s.word[c])));
-    }
-    return all;
-}
-
-void compare(const Strip& a, const Strip& b, Row& row) {
-    // When the two lists of byte spans match, the row keeps same = true and the number walk is
-    // skipped.
-    if (std::ranges::equal(memory(a), memory(b), [](auto p, auto q) { return std::ranges::equal(p, q); })) return;
-    row.same = false;
-    const auto left = floats(a), right = floats(b);
-    for (std::size_t k = 0; k < left.size(); ++k)
-        for (std::size_t i = 0; i < left[k].size(); ++i)
-            row.difference = std::max<double>(row.difference, std::abs(left[k][i] - right[k][i]));
-    // shrink differences are relative to b's value, and only where that value is above 0, so no
-    // division by zero occurs.
-    for (std::int64_t i = 0; i < a.count; ++i)
-        if (b.shrink[i] > 0)
-            row.relative = std::max<double>(row.relative, std::abs(a.shrink[i] - b.shrink[i]) / b.shrink[i]);
+        for (int k = 0; k < 4; ++k) array(colour[c] + corner[k], set.corner[c][k], clear.corner[c][k]);
+        array(colour[c] + "channel", set.channel[c], clear.channel[c]);
+        array(colour[c] + "byte", set.byte[c], clear.byte[c]);
+        array(colour[c] + "word", set.word[c], clear.word[c]);
+    }
+    array("scratch", set.scratch, clear.scratch);
+    array("other", set.other, clear.other);
+    array("kept", set.kept, clear.kept);
+    // shrink differences are relative to the value with the flag clear, and only where that value is
+    // above 0, so no division by zero occurs.
+    for (std::int64_t i = 0; i < set.count; ++i)
+        if (clear.shrink[i] > 0)
+            row.relative =
+                std::max<double>(row.relative, std::abs(set.shrink[i] - clear.shrink[i]) / clear.shrink[i]);
 }
 
 // Only the output samples and the directions are compared, since these are what a whole picture
@@ -122,12 +150,25 @@
 }
 
 std::string differ(double difference) {
-    // This is called only for rows whose bits differ, so a largest difference of 0 takes the
-    // signed-zero wording.
+    // A step comes here only if bits differ, and with a difference of 0 only if no NaN is among
+    // them. That leaves zeros of two signs.
     if (difference == 0) return "differ in the sign of zeros";
     char text[64];
     std::snprintf(text, sizeof text, "differ by up to %.2g", difference);
     return text;
+}
+
+/// What the line of a step says of its numbers, over all arrays.
+std::string remarkOn(const Row& row) {
+    if (row.parts.empty()) return "the same bits";
+    double difference = 0;
+    bool nan = false;
+    for (const Part& part : row.parts) {
+        difference = std::max(difference, part.difference);
+        nan = nan || part.nans > 0;
+    }
+    if (!nan) return differ(difference);
+    return difference == 0 ? "differ in NaN" : differ(difference) + ", and in NaN";
 }
 
 /// Both measurements, and their line.
@@ -140,19 +181,35 @@
     const double setTime = timed(true, nothing, [&] { set = measure(panorama); });
     const bool same = clear.mean == set.mean && clear.typical == set.typical;
     printRow("measure (dot)", clearTime, setTime, double(panorama.size()),
-             same ? "the same bits" : differ(std::abs(clear.mean - set.mean) / clear.mean) + " of the mean");
+             same ? "the same bits"
+             : clear.mean != set.mean
+                 ? differ(std::abs(clear.mean - set.mean) / clear.mean) + " of the mean"
+                 : differ(std::abs(clear.typical - set.typical) / clear.typical) + " of the typical brightness");
     return {clear, set};
 }
 
-void print(const std::vector<Row>& rows, const Runs& runs, const Options& options, double pixels) {
+/// A line for each array that a step leaves with other bits, plain loops included; nothing if there is none.
+void printParts(const std::vector<Row>& rows, std::int64_t width) {
+    if (std::ranges::all_of(rows, [](const Row& row) { return row.parts.empty(); })) return;
+    std::printf("\n  %-20s %-18s %10s %8s %9s   %-15s %15s %15s\n", "step", "array that differs", "numbers", "with NaN",
+                "up to", "at column, row", "flag set", "flag clear");
+    for (const Row& row : rows)
+        for (const Part& part : row.parts) {
+            const std::string place = std::to_string(part.pixel % width) + ", " + std::to_string(part.pixel / width);
+            // Nine digits tell any two floats apart.
+            std::printf("  %-20s %-18s %10" PRId64 " %8" PRId64 " %9.2g   %-15s %15.9g %15.9g\n", row.name.c_str(),
+                        part.name.c_str(), part.differing, part.nans, part.difference, place.c_str(), part.set,
+                        part.clear);
+        }
+}
+
+void print(const std::vector<Row>& rows, const Runs& runs, const Options& options, double pixels,
+           std::int64_t width) {
     // all sums every step row, and library sums only the non-plain ones. all.relative keeps the
     // largest directions estimate error for the closing line.
     Row all{"picture", false}, library{"  in the library", false};
     for (const Row& row : rows) {
-        printRow(row.name, row.clear, row.set, pixels,
-                 row.plain  ? "(a loop without the library)"
-                 : row.same ? "the same bits"
-                            : differ(row.difference));
+        printRow(row.name, row.clear, row.set, pixels, row.plain ? "(a loop without the library)" : remarkOn(row));
         all.clear += row.clear;
         all.set += row.set;
         all.relative = std::max(all.relative, row.relative);
@@ -163,6 +220,7 @@
     // Only the step rows are summed, so the measure line printed first is not part of this total.
     printRow(all.name, all.clear, all.set, pixels, "all steps but the first");
     printRow(library.name, library.clear, library.set, pixels, "all of them but the loops without the library");
+    printParts(rows, width);
 
     std::printf("\nTwo whole runs, flag set and clear: ");
     if (runs.differentSamples == 0)
@@ -216,5 +274,5 @@
         for (const Step& step : steps(options)) step.run(clear, allClear);
         compareRuns(now, allClear, options.bits, runs);
     }
-    print(rows, runs, options, double(width * height));
-}
+    print(rows, runs, options, double(width * height), width);
+}
